The sound decoding tests say too little about the frame cap. Nothing checks that a cap on stereo ADPCM counts frames rather than single values, or where a cap falls relative to a packet boundary. The cap test for event sounds checks a count and a message but never the kept values, and a stream's cap is not tested at all. Please cover these cases, including that a stream which stays under its cap does not report being capped. Also correct the comment on the tests' large cap, which gives its unit as samples. Decoder behaviour should not change.

The cap is a promise with a unit attached, and the unit is easy to get wrong. `DecodeAdpcm` takes `maxFrames` and promises at most that many sample frames, where a stereo frame holds two values. The comment above `kNoCap` describes the constant as 16,777,216 samples, which blurs this distinction. For mono the two readings agree, so a mono check cannot tell them apart.

Stereo separates them. With a cap of 10 on two channels, a decoder that counts frames returns 20 values, while one that counts values returns 10, which is only five frames. A wrong count would cut stereo sounds to half their allowed length, and a mono cap check would still pass. So I want a stereo ADPCM case that requires exactly `cap * 2` values.

The position of the cap matters too. ADPCM comes in packets of 4096 frames, and each packet opens with a plain first sample per channel before the codes. The first frame of a packet therefore probably takes a different path through the decoder from the frames that follow it. I use caps of 10, 4096, 4097 and 4500 on 5000 frames of input. These land inside the first packet, at its end, on the second packet's opening frame, and further into the second packet. A decoder that checks the cap only while reading codes would be caught at one of these positions.

For the expected values I compare each capped decode with the start of an uncapped decode of the same bytes. ADPCM is lossy, so comparing with the original tone would need a tolerance, and a tolerance could hide a shifted or swapped value. Working out thousands of samples by hand is not practical either. The two channels carry tones of different frequency and amplitude, so the interleaving takes part in the comparison. I build the data with `swfw::AdpcmBytes`, because writing two stereo packets bit by bit would bury the point of the test.

The event sound test has a different weakness. Its comment says that a cap of 1000 keeps the first 1000 frames, but the assertions there check only that 2000 floats come back and that the problem contains "longer than the engine plays". A decoder that kept some other stretch of the right length would satisfy both. The word "first" is never tested.

I add a small case to that test with four stereo frames at 44100 Hz and a cap of 2. The input starts 8192, -8192, 16384, -16384, so the kept samples must be 0.25, -0.25, 0.5, -0.5. The last two frames would give 0.75, -0.75, 0, 0, which cannot be mistaken for the start. Using the mix rate matters, because no resampling filter then smears neighbouring frames and exact float comparison is safe. The message is checked again, since this sound is also longer than its cap.

`StreamDecoder` has its own contract: blocks past the cap add nothing, they still decode, and `Capped()` becomes true once samples have been left out. I test this with 16-bit stereo PCM at 44100 Hz, two frames per block and a cap of 4. The first block gives four floats and `Capped()` is false. The second brings the output to eight floats, which fills the cap. The third returns true from `Decode`, leaves those eight floats as they are, and makes `Capped()` true. This also shows that the cap runs across the whole stream, because each block alone is well below it.

I align the blocks with the cap on purpose. A block that straddles the cap raises the question of whether its leading frames are kept, and the contract for streams does not spell that out. I would rather not fix a detail in a test that the interface leaves unstated. For the same reason I check `Capped()` while there is still room and again after frames have certainly been left out, but not at the moment when the cap is exactly full.

The opposite error is a flag that is set too eagerly. The MP3 stream test decodes ordinary data in blocks and then compares it with the whole decode, so it is a natural place to require that `Capped()` is still false. A decoder that marked every stream as capped would pass the comparison of samples but fail this check. It costs one assertion and needs no new data.

Finally, I correct the unit in the `kNoCap` comment to sample frames. The value stays at `1u << 24`, and the statement that only the cap tests see the decoder stop early remains true, since the new early stops are all in cap tests. The checks rest on the documented behaviour of the decoders, so I expect them to hold without any change to the player.

@@ -19,8 +19,8 @@
 using sound::DecodeAdpcm;
 using swfw::BitWriter;
 
-// A cap of 16,777,216 samples, far above anything these tests decode, so only the cap tests below
-// ever see the decoder stop early.
+// A cap of 16,777,216 sample frames, far above anything these tests decode, so only the cap tests
+// below ever see the decoder stop early.
 constexpr std::size_t kNoCap = 1u << 24;
 
 // One row of the code-size table: the codes written after the header, and every sample the decoder
@@ -121,6 +121,26 @@
     EXPECT_TRUE(DecodeAdpcm({}, 1, kNoCap).empty());
 }
 
+// The cap counts sample frames, one value per channel in each, wherever in the packets it falls.
+TEST(AdpcmTest, TheCapCountsFramesInStereo) {
+    // 5000 frames fill one packet of 4096 and run into a second; each channel has its own tone.
+    std::vector<std::int16_t> tone;
+    for (int i = 0; i < 5000; ++i) {
+        tone.push_back(static_cast<std::int16_t>(9000 * std::sin(i * 0.03)));
+        tone.push_back(static_cast<std::int16_t>(-4000 * std::sin(i * 0.05)));
+    }
+    const auto data = swfw::AdpcmBytes(tone, 2);
+    const auto whole = DecodeAdpcm(data, 2, kNoCap);
+    ASSERT_GE(whole.size(), tone.size());
+    // Inside the first packet, at its end, on the second packet's first frame, and further in.
+    for (std::size_t cap : {10u, 4096u, 4097u, 4500u}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const auto capped = DecodeAdpcm(data, 2, cap);
+        ASSERT_EQ(capped.size(), cap * 2);
+        EXPECT_EQ(capped, std::vector<std::int16_t>(whole.begin(), whole.begin() + cap * 2));
+    }
+}
+
 // Every sound built here has id 7, which the problem messages below must name in their "sound 7: "
 // prefix; format fields are codec, rate, 16-bit, stereo.
 sound::SoundDefinition Definition(Codec codec, int rate, bool sixteen, bool stereo,
@@ -213,6 +233,28 @@
         // with the sound's id.
         EXPECT_EQ(decoded.problem.rfind("sound 7: ", 0), 0u);
     }
+}
+
+TEST(StreamDecoderTest, BlocksPastTheCapAddNothing) {
+    // Already at the mix rate, so each frame of a block is one frame of output.
+    sound::StreamHead head;
+    head.format = {Codec::kPcmLittleEndian, 44100, true, true};
+    head.samplesPerBlock = 2;
+    sound::StreamDecoder stream(head, 4);
+    sound::StereoSamples streamed;
+    ASSERT_TRUE(stream.Decode(swfw::PcmBytes({8192, -8192, 16384, -16384}), &streamed))
+        << stream.Problem();
+    EXPECT_EQ(streamed, (sound::StereoSamples{0.25f, -0.25f, 0.5f, -0.5f}));
+    EXPECT_FALSE(stream.Capped());
+    // The second block fills the cap of four frames, so the third lies wholly past it.
+    const sound::StereoSamples full = {0.25f, -0.25f, 0.5f, -0.5f, -0.25f, 0.25f, 0.0f, 0.75f};
+    ASSERT_TRUE(stream.Decode(swfw::PcmBytes({-8192, 8192, 0, 24576}), &streamed))
+        << stream.Problem();
+    EXPECT_EQ(streamed, full);
+    // A block past the cap still decodes; only its samples are left out.
+    ASSERT_TRUE(stream.Decode(swfw::PcmBytes({1, 2, 3, 4}), &streamed)) << stream.Problem();
+    EXPECT_EQ(streamed, full);
+    EXPECT_TRUE(stream.Capped());
 }
 
 TEST(DecodeSoundTest, NellymoserDecodesThroughTheLibrary) {
@@ -377,6 +419,8 @@
         block.insert(block.end(), mp3.begin() + at, mp3.begin() + std::min(mp3.size(), at + 417));
         ASSERT_TRUE(stream.Decode(block, &streamed)) << stream.Problem();
     }
+    // The stream stays far below the cap, so no samples were left out for it.
+    EXPECT_FALSE(stream.Capped());
     // The last 2048 floats (1024 stereo frames) may be missing from the stream and are not
     // compared; everything before must match exactly.
     ASSERT_GE(streamed.size(), whole.samples.size() - 2048);
@@ -393,6 +437,14 @@
     // 1000 keeps the first 1000, 2000 floats.
     EXPECT_EQ(decoded.samples.size(), 2000u);
     EXPECT_NE(decoded.problem.find("longer than the engine plays"), std::string::npos);
+
+    // Every frame here differs and none is resampled, so the two kept must be the first two.
+    const auto start = sound::DecodeSound(
+        Definition(Codec::kPcmLittleEndian, 44100, true, true, 4,
+                   swfw::PcmBytes({8192, -8192, 16384, -16384, 24576, -24576, 0, 0})),
+        2);
+    EXPECT_EQ(start.samples, (sound::StereoSamples{0.25f, -0.25f, 0.5f, -0.5f}));
+    EXPECT_NE(start.problem.find("longer than the engine plays"), std::string::npos);
 }
 
 }  // namespace
